USERPROFILE, PATH, PATHEXT, SystemRoot and WINDIR are taken literally, so a value that refers to another variable, such as a PATH entry of `%JDK_HOME%\bin`, is not understood. The command search then misses an installed tool, and the home folder can come back with percent signs in it.

References of the form `%NAME%` in these five variables should be replaced by the value of the variable they name. In PATH and PATHEXT, a reference may stand for several entries separated by semicolons. A reference to a variable that is not set stays as written, and values without references keep their present meaning.

The code reads five environment variables through `core::Getenv` and uses the text almost as it arrives. `UserHomeDir` trims USERPROFILE and cleans it, `LookPath` splits PATHEXT and PATH at semicolons, the fallback in `SystemExecutable` trims SystemRoot, and `WindowsExplorerExecutable` trims WINDIR and then SystemRoot. None of these places gives a percent sign any meaning.

Windows normally expands references while it builds the environment from the registry, but it does so only for values stored as expandable strings. A value stored as a plain string, or set by a launcher that writes the text unchanged, reaches the process with `%NAME%` still in it. To this code such a value is an ordinary relative path, so the result is a quiet miss rather than an error.

Take PATH as `%JDK_HOME%\bin;C:\tools` with JDK_HOME set to `D:\jdk`, and look up `java`. Today the first `dir` is the literal `%JDK_HOME%\bin`, and `winpath::Join` produces `%JDK_HOME%\bin\java`, which names a place below the working folder. With expansion, the first `dir` is `D:\jdk\bin` and the joined name is `D:\jdk\bin\java`, which is where the tool lives. The second entry is `C:\tools` in both cases.

The home folder shows the same weakness more directly. With USERPROFILE set to `%HOMEDRIVE%%HOMEPATH%`, HOMEDRIVE as `C:` and HOMEPATH as `\Users\dev`, the trimmed profile is not empty, so the literal text is returned and `SystemProfileDir` is never asked. After the change the function returns `C:\Users\dev`. This matters beyond the function itself, because the default install root of the J-Link support is derived from `UserHomeDir`.

For the replacement itself I prefer `ExpandEnvironmentStringsW` to a parser of my own. The system call already defines what a reference is, and it leaves a reference to an unknown variable unexpanded, which is the behaviour I want. `windows.h` is already included, so nothing new has to be brought in. The helper, `ExpandReferences`, returns its argument at once when there is no percent sign, so ordinary values never go through the call or a round trip through UTF-16.

The length returned by that call needs care. On success it counts the terminating null, and when the buffer is too small it is the required size, again with the null. The fitting test is therefore `n <= cap`, and the text has `n - 1` characters. If the buffer is too small, the loop retries with `cap = n`, which fits exactly unless a variable grows in between, in which case it goes round once more. A result of 0 means failure, and then the unexpanded text is the sensible fallback.

PATH and PATHEXT are lists, so the order of splitting and expanding matters. Expanding the whole text first would let a stray percent sign in one entry pair up with the opening sign of a reference in the next: in `C:\100%;%JDK_HOME%\bin` the first possible pair encloses only the semicolon. Splitting first keeps each entry separate, so a folder such as `C:\100%` cannot disturb its neighbour.

Splitting only once is not enough either, because a variable may itself hold a list. If TOOL_DIRS is `C:\a;C:\b`, the entry `%TOOL_DIRS%` has to become two folders, not one name with a semicolon in it. `ListEntries` therefore expands each entry and splits the expanded text again. The resulting folders take the place of the reference, so the search order follows the order in which they are written.

Quotes need the same attention. The PATH loop accepts an entry wrapped in double quotes, and `"%TOOL_DIRS%"` would fall apart into two halves with one quote each if it were split while still quoted. I take the outer pair off before expanding. The pair must not be removed after expanding, because a value such as `"C:\a";"C:\b"` also begins and ends with a quote, and those two quotes belong to different folders. The PATH loop still unquotes each entry it receives, so folders quoted inside the referenced variable work too.

An entry that expansion does not alter is handed on as it was written, only trimmed. The loop then unquotes it exactly once, as it does today, and this covers both entries without a percent sign and those whose references name unset variables. The empty test stays in the PATH loop after the unquoting, since an entry consisting of just two quotes is only empty at that point, and the search must still skip it.

PATHEXT benefits in the same way. With `%TOOL_EXTS%;.EXE` and TOOL_EXTS set to `.PY;.JS`, the present loop builds the extensions `.%tool_exts%` and `.exe`, the first of which is useless. The new loop builds `.py`, `.js` and `.exe`, because lower case is applied after the expansion. `ListEntries` drops blank entries, so the loop no longer needs its own empty check before it looks at `ext[0]`. The blank test on the raw PATHEXT value, with its default list, stays as it is.

For the three single folders a smaller helper, `EnvFolder`, is enough: it expands the value and then trims it. Trimming last also removes blanks that a referenced variable brings along. In the `SystemExecutable` fallback an empty root still becomes `C:\Windows`, and in `WindowsExplorerExecutable` an empty `dir` still moves on to the next variable. With WINDIR as `%SystemDrive%\Windows` and SystemDrive as `C:`, the explorer lookup now tries `C:\Windows\explorer.exe` instead of a relative name.

The expansion is a single pass, as the system call defines it, and text that comes out of a referenced variable is not expanded again. That also means a variable referring to itself cannot loop. One result does change for existing setups: a folder whose real name contains `%NAME%`, where NAME happens to be set, is no longer reached through these variables. I accept that, since such a name is far less likely than a reference. The command name passed to `LookPath` is not expanded, because only the environment values are meant to carry references.

Tests should set the variables themselves and pin down the visible results. The useful cases are a PATH entry with a reference, one reference standing for two folders with the first winning, the quoted form of that entry, and a PATHEXT reference holding two extensions. An entry ending in a stray percent sign in front of a valid reference guards the decision to split first. For `UserHomeDir`, one case should cover an expanded value and another should check that a reference to an unset variable comes back as written. The explorer lookup can be checked with WINDIR pointing through a second variable to a temporary folder that holds an `explorer.exe`.

@@ -3,7 +3,9 @@
  * results follow the current environment, working folder and disk. Most failures become false, an
  * empty string or a plain fallback, while AbsPath and FinalPath return an error built from the
  * Windows code and the path. One attribute query underlies both existence checks, and the walk up
- * to a parent, the PATH search and the explorer lookup build on those.
+ * to a parent, the PATH search and the explorer lookup build on those. The environment variables
+ * read here by name may refer to others as %NAME%; such references are replaced before the value
+ * is used, and one to a variable that is not set stays as written.
  */
 #include "internal/platform/osutil/osutil.h"
 
@@ -31,6 +33,60 @@
   if (!::GetFileAttributesExW(core::FilePathW(path).c_str(), GetFileExInfoStandard, &data)) return false;
   attrs = data.dwFileAttributes;
   return true;
+}
+
+// The text with every %NAME% replaced by the value of that variable. A reference to a variable that
+// is not set stays as written, and so does the whole text when the system call fails. One pass
+// only: what a variable's value brings in is not expanded again.
+std::string ExpandReferences(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  const std::wstring wtext = core::Widen(text);
+  DWORD cap = MAX_PATH;
+  for (;;) {
+    std::wstring buf(cap, L'\0');
+    const DWORD n = ::ExpandEnvironmentStringsW(wtext.c_str(), buf.data(), cap);
+    if (n == 0) return text;
+    // n counts the terminating null both on success and as the size needed, so n == cap still fits.
+    if (n <= cap) return core::Narrow(std::wstring_view(buf.data(), n - 1));
+    cap = n;
+  }
+}
+
+// The value of a variable that names one folder: references replaced, then trimmed, so blanks that
+// a referenced variable brings along go as well. "" when it is unset or blank.
+std::string EnvFolder(std::string_view name) {
+  return core::TrimSpace(ExpandReferences(core::Getenv(name)));
+}
+
+// The text without one pair of enclosing double quotes, if it has one.
+std::string Unquote(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The entries of a list such as PATH or PATHEXT, in order, trimmed and without the blank ones. A
+// reference may stand for several entries, which then take its place.
+std::vector<std::string> ListEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  const auto add = [&](const std::string& raw) {
+    const std::string entry = core::TrimSpace(raw);
+    if (!entry.empty()) entries.push_back(entry);
+  };
+  // The list is split before anything is expanded, so a stray "%" in one entry cannot pair up with
+  // the start of a reference in the next.
+  for (const std::string& item : core::Split(list, ";")) {
+    // The quotes go first: "%DIRS%" in quotes would otherwise be split into halves with one quote
+    // each.
+    const std::string text = Unquote(core::TrimSpace(item));
+    const std::string expanded = ExpandReferences(text);
+    if (expanded == text) {
+      // Nothing was replaced: the entry is passed on with its quotes, for the caller to judge.
+      add(item);
+      continue;
+    }
+    for (const std::string& piece : core::Split(expanded, ";")) add(piece);
+  }
+  return entries;
 }
 
 std::string SystemProfileDir() {
@@ -52,7 +108,7 @@
 
 std::string UserHomeDir() {
   // A USERPROFILE of nothing but blanks counts as unset.
-  const std::string profile = core::TrimSpace(core::Getenv("USERPROFILE"));
+  const std::string profile = EnvFolder("USERPROFILE");
   if (!profile.empty()) return winpath::Clean(profile);
   return SystemProfileDir();
 }
@@ -123,9 +179,9 @@
   std::vector<std::string> exts;
   std::string pathext = core::Getenv("PATHEXT");
   if (core::IsBlank(pathext)) pathext = ".com;.exe;.bat;.cmd";
-  for (const std::string& e : core::Split(pathext, ";")) {
-    std::string ext = core::ToLowerASCII(core::TrimSpace(e));
-    if (ext.empty()) continue;
+  for (const std::string& e : ListEntries(pathext)) {
+    // Never empty, as ListEntries leaves blank entries out.
+    std::string ext = core::ToLowerASCII(e);
     // An entry written "EXE" becomes ".exe".
     if (ext[0] != '.') ext = "." + ext;
     exts.push_back(ext);
@@ -144,11 +200,10 @@
     return "";
   };
   if (cmd.find_first_of("\\/:") != std::string::npos) return found(cmd);
-  for (std::string dir : core::Split(core::Getenv("PATH"), ";")) {
-    dir = core::TrimSpace(dir);
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-    // Skipping an empty entry, as in "a;;b", keeps the search from falling back to the working
-    // folder.
+  for (const std::string& entry : ListEntries(core::Getenv("PATH"))) {
+    const std::string dir = Unquote(entry);
+    // ListEntries already drops the blank entry in "a;;b"; one of two quotes and nothing between
+    // them is empty only now. Skipping it keeps the search from falling back to the working folder.
     if (dir.empty()) continue;
     if (std::string f = found(winpath::Join(dir, cmd)); !f.empty()) return f;
   }
@@ -161,7 +216,7 @@
   // The fallback still yields a full path, so the caller never gets a bare name to search for.
   // Whether the file exists is not checked.
   if (n == 0 || n >= MAX_PATH) {
-    std::string root = core::TrimSpace(core::Getenv("SystemRoot"));
+    std::string root = EnvFolder("SystemRoot");
     if (root.empty()) root = "C:\\Windows";
     return winpath::Join(root, "System32", name);
   }
@@ -221,7 +276,7 @@
 
 std::string WindowsExplorerExecutable() {
   for (const char* var : {"WINDIR", "SystemRoot"}) {
-    const std::string dir = core::TrimSpace(core::Getenv(var));
+    const std::string dir = EnvFolder(var);
     if (dir.empty()) continue;
     const std::string exe = winpath::Join(dir, "explorer.exe");
     // A folder without the file does not end the search; the next variable still gets its turn.
